The toolbar icons we draw ourselves assume a light window. With a dark application palette their dark strokes almost vanish into the background, while the greyed disabled copies come out pale and stand out more than the enabled ones. The buttons then say the opposite of what they mean.

When the application's palette is dark at the moment a toolbar icon is requested, our own drawing should be readable on it, keep its hues, and have a disabled look that recedes. Icons under a light palette, icons from the desktop theme and the document icon must stay as they are.

The shared colours are constants, and they are picked for a light window. The default pen, `ink`, is (51, 68, 88), a dark blue-grey. On a dark window of, say, (45, 45, 45) that is hardly different from the background, so any stroke that does not sit on a light fill is close to invisible. Nothing in `drawn` or `toolIcon` looks at the application's palette, so the same pixmaps come out whatever the window looks like.

The disabled copy makes it worse. `disabledOf` maps the grey value of each pixel into 150 to 230 and cuts alpha to three quarters. An opaque `ink` pixel has a `qGray` of 65, so it becomes 150 + 20 = 170 with alpha 191. Blended over the (45, 45, 45) window this gives roughly 139, which is far brighter than the enabled stroke. A disabled button therefore draws the eye more than an enabled one, which is the reverse of what a disabled look is for.

The first idea is to make `ink` light on a dark window and leave the rest alone. That fails, because `paper` is the fill of sheets and is nearly white: light strokes over a near-white sheet would disappear there instead. The colours work as a set, so they have to change as a set.

A second colour table, handed to the drawings, would do that. However, the constants are used by name, and probably some drawings also carry literal colours of their own, so such a table would touch a great many lines and need a dark partner for each literal. The pixmap is already recoloured pixel by pixel for the disabled look, and the same technique fits here: render as today, then turn the lightness around. No drawing needs to know about it.

The flip can be done exactly in integers. With `low` and `high` as the smallest and largest channel of a pixel, adding 255 - low - high to all three channels makes the new largest channel 255 - low and the new smallest 255 - high. The result always stays within 0 to 255, so no clamping is needed. The differences between channels are untouched, so the hue stays, and the HSL lightness is mirrored around the middle.

Worked through for the palette, `ink` gets a shift of 255 - 51 - 88 = 116 and becomes (167, 184, 204), which reads well on a dark window. `paper`, (251, 251, 247), gets -243 and becomes (8, 8, 4), so strokes on a sheet keep their contrast. `accent` moves from (31, 111, 184) to (71, 151, 224), still clearly blue, and `warn` from (192, 57, 43) to (212, 77, 63), still clearly red.

The disabled copy needs its own range on a dark window. I keep the width of 80 and lower the base from 150 to 75, so greys land between 75 and 155. The copy is made from the flipped pixmap: flipped `ink` has a `qGray` of 181, which gives 75 + 56 = 131 with alpha 191. Over the (45, 45, 45) window that blends to about 109, visible but well below the enabled (167, 184, 204). On a light window the base stays 150 and the formula is the same, so the 170 from before is still 170.

To decide whether the window is dark I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. Comparing the two avoids choosing a threshold for what counts as dark, and it answers the question that matters, namely whether things on this window are meant to be lighter than it. Equal lightness counts as light, so an odd palette falls back to today's icons. `QPixmap` needs a running GUI application anyway, so asking for its palette adds no new requirement.

Both recolourings walk the scan lines of an ARGB32 image in the same way, so I move that walk into one small template that takes the per-pixel function. ARGB32 is not premultiplied, which matters for the flip: the half-transparent pixels on antialiased edges carry their true colour there and are flipped like the opaque ones, with alpha left alone. Fully transparent pixels may turn white in the intermediate image, but their alpha is still 0, so nothing shows.

`drawn` takes the ground as a parameter instead of reading the palette itself, because its two callers want different answers. `toolIcon` passes the ground of the current palette. `documentIcon` passes light on purpose: it is used as a window icon, where the title bar or taskbar behind it need not follow our palette, and in the information dialog, where its near-white sheet is readable on a dark window as well. It is also a static built on the first call, so tying it to the palette would freeze whichever one happened to be set then.

There is one limit to be clear about. `toolIcon` renders its own icon on each call, so a new call picks up the current palette, but an icon already set on an action keeps its pixmaps. The command bar sets icons on its actions through `toolIcon`, and reacting to a palette change while it is showing would be its job. When `fromTheme` finds a desktop icon, that icon is returned untouched, since the theme is responsible for its own contrast; only the fallback changes.

A test should set a light palette, take a pixmap from `toolIcon` for a key without a theme name, then set a dark palette and take it again. For an opaque pixel, the largest channel in the dark version should be 255 minus the smallest in the light one, and alpha should match. In the disabled mode an opaque `ink` pixel should be 170 on light and 131 on dark. A last check should pin down that `documentIcon` gives the same pixels when first requested under a dark palette as when first requested under a light one.

@@ -2,23 +2,27 @@
  * Builds the toolbar and program icons. Each button key names a lambda in the drawings table that
  * draws on a 24-unit grid; drawn renders it at 16, 24, 32 and 48 pixels, each with a greyed
  * disabled copy made by disabledOf. toolIcon asks the desktop theme first, through the names in
- * themeName, and keeps its own drawing as the fallback. The shared shapes page, lines and
- * magnifier leave the pen as they found it and the brush cleared, so drawings can chain them.
+ * themeName, and keeps its own drawing as the fallback. The drawings are made for a light window;
+ * for a dark one drawn turns their lightness around with flippedOf. The shared shapes page, lines
+ * and magnifier leave the pen as they found it and the brush cleared, so drawings can chain them.
  */
 #include "gui/shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace liqiva {
 
 namespace {
 
-// The palette every drawing shares: ink is the default pen, accent the highlights, paper the fill
-// of sheets, warn the marks of "Delete".
+// The palette every drawing shares, chosen for a light window: ink is the default pen, accent the
+// highlights, paper the fill of sheets, warn the marks of "Delete".
 const QColor ink(0x33, 0x44, 0x58);
 const QColor accent(0x1f, 0x6f, 0xb8);
 const QColor paper(0xfb, 0xfb, 0xf7);
@@ -26,25 +30,61 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// The disabled look: a light grey, clearly apart from the enabled colours.
-QPixmap disabledOf(const QPixmap &pm)
+// The kind of window an icon is rendered for.
+enum class Ground { Light, Dark };
+
+// The ground of the application's windows: dark when their text is lighter than the window it
+// stands on. Equal lightness counts as light.
+Ground windowGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Ground::Dark : Ground::Light;
+}
+
+// A copy of the pixmap with each pixel passed through recolour, which takes and returns a QRgb.
+template <typename Recolour>
+QPixmap recoloured(const QPixmap &pm, Recolour recolour)
 {
     // Converted to 32-bit ARGB so each scan line can be read and written as QRgb values.
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Grey is mapped into 150..230: a black pixel becomes 150 and a white one 230, so even
-            // dark strokes read light; alpha is cut to three quarters, 255 to 191.
-            const int v = 150 + qGray(line[x]) * 80 / 255;
-            line[x] = qRgba(v, v, v, qAlpha(line[x]) * 3 / 4);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     return QPixmap::fromImage(img);
 }
 
+// The look for a dark window: light and dark change places, while hue and alpha stay.
+QPixmap flippedOf(const QPixmap &pm)
+{
+    return recoloured(pm, [](QRgb c) {
+        // One shift for all three channels turns the highest into 255 - low and the lowest into
+        // 255 - high, so no channel leaves 0..255: ink (51, 68, 88) becomes (167, 184, 204).
+        const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+        const int shift = 255 - low - high;
+        return qRgba(qRed(c) + shift, qGreen(c) + shift, qBlue(c) + shift, qAlpha(c));
+    });
+}
+
+// The disabled look: a grey near the window's own lightness, clearly apart from the enabled
+// colours. For a dark window it expects the pixmap already flipped.
+QPixmap disabledOf(const QPixmap &pm, Ground ground)
+{
+    // Grey is mapped into 150..230 on a light window, so even dark strokes read light, and into
+    // 75..155 on a dark one, so even light strokes recede.
+    const int base = ground == Ground::Dark ? 75 : 150;
+    return recoloured(pm, [base](QRgb c) {
+        const int v = base + qGray(c) * 80 / 255;
+        // Alpha is cut to three quarters, 255 to 191.
+        return qRgba(v, v, v, qAlpha(c) * 3 / 4);
+    });
+}
+
 // Draws on a 24 x 24 grid, at the sizes a toolbar and a menu ask for.
-QIcon drawn(const Drawing &draw)
+QIcon drawn(Ground ground, const Drawing &draw)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -63,8 +103,10 @@
         // The painter is ended before the pixmap goes to the icon, so the pixmap is complete and
         // no longer being painted on.
         p.end();
+        if (ground == Ground::Dark)
+            pm = flippedOf(pm);
         icon.addPixmap(pm);
-        icon.addPixmap(disabledOf(pm), QIcon::Disabled);
+        icon.addPixmap(disabledOf(pm, ground), QIcon::Disabled);
     }
     return icon;
 }
@@ -289,8 +331,8 @@
         if (k != button)
             continue;
         // The own icon is rendered on every call, before the theme is asked, because it is also
-        // the fallback given to fromTheme.
-        const QIcon own = drawn(draw);
+        // the fallback given to fromTheme. It suits the palette in force at the time of the call.
+        const QIcon own = drawn(windowGround(), draw);
         const char *theme = themeName(buttonKey);
         return theme ? QIcon::fromTheme(QString::fromLatin1(theme), own) : own;
     }
@@ -301,7 +343,9 @@
 QIcon documentIcon()
 {
     // The static is built on the first call only; later calls return the same icon.
-    static const QIcon icon = drawn([](QPainter &p) {
+    // It keeps its light-window colours under any palette: title bars and taskbars need not follow
+    // the application's palette, and the pale sheet is readable on a dark window too.
+    static const QIcon icon = drawn(Ground::Light, [](QPainter &p) {
         page(p, QRectF(4, 2, 15, 20));
         // Four text lines, at y 8, 11, 14 and 17.
         lines(p, 7, 16, 8, 4);
